Queued host name lookups start in the order they arrive, whatever time their callers have left. A caller with a short deadline can therefore time out behind callers who could easily have waited, although a thread would have been free in time. A free thread should start the queued lookup whose deadline is nearest, and keep arrival order for equal deadlines. Callers with distant deadlines may then wait longer than today. A lookup whose deadline has already passed should neither be started nor keep a new lookup out of a full queue. Error texts and the queue limit stay the same.

The queue is a plain `std::deque`. `Resolve` appends each `PendingLookup` with `push_back`, and a worker takes whatever is at the front. `PendingLookup` carries the host, the service, the result and the `abandoned` flag, but no deadline. The worker therefore has no means of telling an urgent lookup from a patient one, even though `Resolve` receives the deadline as a parameter.

This matters because one pool serves callers with different time limits. `Dial` passes a deadline derived from its own timeout, and those timeouts probably differ between a quick exchange and a long one. When the threads are busy, arrival order decides who times out, and the caller with the least time has no advantage over one that could wait a minute.

Take one worker thread, lookups that last 100 ms each, and one lookup that has just started at time zero. Lookups A and B are queued with deadlines 60 s away, then C with a deadline of 250 ms. Today A starts at 100 ms and B at 200 ms, so C could not start before 300 ms, and its caller has timed out by then. With the nearest deadline first, C starts at 100 ms and has its answer at 200 ms. A finishes at 300 ms and B at 400 ms, both far inside their 60 s. All three callers get an answer from the same thread doing the same work.

I store the deadline in `PendingLookup` and keep the queue sorted by it. The position comes from `std::upper_bound`, which finds the first queued lookup with a strictly later deadline. A new lookup therefore goes behind those with an equal deadline, and equal deadlines keep their arrival order. When each caller arrives with a later deadline than the one before, as happens when they all use the same timeout, the result is exactly today's order.

I considered leaving the deque unsorted and searching for the minimum at each pop. That works, but the rule would then sit in the worker loop, while the queue would look like an ordinary one that anybody may append to. A `std::priority_queue` is a poor fit because a full queue has to remove entries from the middle, and that adapter offers no such operation. It also promises no order among equal deadlines. The deque is bounded by `maxQueued`, so a linear insertion costs little next to a name lookup.

Because the order is now an invariant, I put the deque in a small `LookupQueue` class in the anonymous namespace. Its only way in is `Insert`, which keeps the order, and its ways out are `PopNext`, `DropUnwanted` and `TakeAll`. The class has no lock of its own. `State::mu` guards it just as it guards the deque today, and every call is made with that mutex held.

Deadline order also changes what tends to sit at the front. Lookups that are about to expire, or have just expired, are now the first ones a worker meets. Today a worker skips a popped lookup only if `abandoned` is set, and the caller sets that flag under the mutex after it has woken up. Between the deadline passing and the caller getting the mutex there is a short window in which a worker would start a lookup that can hardly help anybody. With the deadline stored, the worker can see this for itself.

For that reason a small `isWanted` function combines both conditions: the lookup is not abandoned, and `now` is strictly before its deadline. A lookup whose deadline equals `now` counts as expired. The flag is still needed, because a caller whose stop token fires gives up while its deadline may be far away, and no clock comparison would reveal that.

Skipping an expired lookup without setting a result is safe for its caller. The wait in `Resolve` ends without a result once the deadline has passed, so the caller reports its timeout by itself. If the worker wrote a failure into `result` instead, the caller could receive a different error depending on which thread got the mutex first. `PopNext` simply drops such entries and goes on to the next one, and it returns null if none is left. The worker then goes back to waiting on `wake`.

The full queue uses the same test. Today `std::erase_if` removes only entries flagged `abandoned`, so a queue full of lookups that expired a moment ago can still turn a new one away. Take `maxQueued` 2 with two queued lookups whose deadlines passed 1 ms ago and whose callers have not yet retaken the mutex. The present code erases nothing, finds the size still at 2 and returns "too many lookups waiting". With the new test both are dropped and the new lookup is queued. If both are still wanted, the new lookup gets the same Unavailable error as today.

I deliberately do not let an urgent lookup push a patient one out of a full queue. That would turn an accepted lookup into a failure because of somebody else's arrival, and its caller could do nothing about it. The limit keeps its meaning: it bounds how many lookups wait, and the deadline decides only which of the accepted ones starts first.

The order has a price. A lookup with a distant deadline can be overtaken by several that arrive later, so under a steady load it may wait longer than it does now, and sometimes too long. It cannot be overtaken without end, though. Only a lookup with an earlier deadline goes ahead of it, and as time approaches its own deadline there is less and less room for such arrivals. Under heavy overload, a worker may also start a lookup that has too little time left to finish. Avoiding that would need an estimate of how long a lookup takes, which the pool does not have, and I would not guess one.

Shutdown needs only a mechanical change. The destructor goes through the queue, gives each lookup the "the resolver is closed" failure and clears the queue. `TakeAll` hands over the whole content and leaves the queue empty, so the loop and its text stay as they are and the separate `clear` is no longer needed. The order in which the failures are set does not matter, since they are all set under the mutex before `done` is notified.

A test should use one thread and a fake lookup that records hosts and blocks on the first one until released. It should queue a lookup due in 60 s, then one due in 5 s, release the first and expect the 5 s host to be recorded before the 60 s host. A second case should pass the same `Clock::time_point` for two lookups and expect arrival order. The test must make sure that each lookup is queued before the next one comes, because the order between calling threads is otherwise undefined. The window between expiry and the `abandoned` flag is hard to hit reliably from outside, so I would not build a timing test around it.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names under a deadline. Resolve converts numeric hosts directly; otherwise it
  * queues a PendingLookup for a fixed pool of worker threads that run the blocking Lookup, and
- * waits until the result arrives, the deadline passes or stop is requested. The queue, the closing
+ * waits until the result arrives, the deadline passes or stop is requested. A free worker takes the
+ * queued lookup with the nearest deadline and skips those nobody waits for. The queue, the closing
  * flag and each lookup's result and abandoned flag are shared by callers and workers under
  * State::mu. Destroying the resolver fails what is still queued and joins the workers.
  */
@@ -65,10 +66,57 @@
 struct PendingLookup {
   std::string host;
   std::string service;
+  Clock::time_point deadline;                           // when the caller stops waiting by itself
   std::optional<Result<std::vector<Endpoint>>> result;  // set under State::mu
-  // Set under State::mu by a caller that stops waiting; a worker that pops it skips it, and a full
-  // queue evicts it.
+  // Set under State::mu by a caller that stops waiting; a worker never starts such a lookup, and a
+  // full queue evicts it.
   bool abandoned = false;                               // the caller stopped waiting
+};
+
+// Whether a caller can still use the lookup's result. A caller whose deadline has just passed may
+// not have set abandoned yet, so the deadline is compared as well.
+bool isWanted(const PendingLookup& pending, Clock::time_point now) {
+  return !pending.abandoned && now < pending.deadline;
+}
+
+// The lookups that wait for a thread, nearest deadline first. It has no lock of its own:
+// State::mu guards it.
+class LookupQueue {
+ public:
+  bool Empty() const { return lookups_.empty(); }
+  std::size_t Size() const { return lookups_.size(); }
+
+  // Puts the lookup before the first one with a later deadline, so lookups with equal deadlines
+  // keep the order in which they came.
+  void Insert(std::shared_ptr<PendingLookup> pending) {
+    const auto later = std::upper_bound(
+        lookups_.begin(), lookups_.end(), pending->deadline,
+        [](Clock::time_point deadline, const auto& queued) { return deadline < queued->deadline; });
+    lookups_.insert(later, std::move(pending));
+  }
+
+  // Takes out the wanted lookup with the nearest deadline and drops the unwanted ones before it;
+  // null when no wanted lookup is left. A dropped lookup gets no result: its caller has stopped
+  // waiting or is about to time out.
+  std::shared_ptr<PendingLookup> PopNext(Clock::time_point now) {
+    while (!lookups_.empty()) {
+      std::shared_ptr<PendingLookup> next = std::move(lookups_.front());
+      lookups_.pop_front();
+      if (isWanted(*next, now)) return next;
+    }
+    return nullptr;
+  }
+
+  // Drops every lookup whose result nobody can use any more; the others keep their order.
+  void DropUnwanted(Clock::time_point now) {
+    std::erase_if(lookups_, [now](const auto& queued) { return !isWanted(*queued, now); });
+  }
+
+  // Hands over all lookups and leaves the queue empty.
+  std::deque<std::shared_ptr<PendingLookup>> TakeAll() { return std::exchange(lookups_, {}); }
+
+ private:
+  std::deque<std::shared_ptr<PendingLookup>> lookups_;  // sorted by deadline
 };
 
 }  // namespace
@@ -85,13 +133,12 @@
     {
       std::lock_guard lock(mu);
       closing = true;
-      for (auto& pending : queue) {
+      for (const auto& pending : queue.TakeAll()) {
         // Queued lookups get a failure here, so their waiting callers wake on done with a result
         // instead of waiting out their deadline.
         pending->result = Fail(ErrorKind::Unavailable,
                                fmt::format("lookup {}: the resolver is closed", pending->host));
       }
-      queue.clear();
     }
     wake.notify_all();
     done.notify_all();
@@ -103,11 +150,11 @@
     for (;;) {
       // A worker returns once closing is set, so it takes no new lookup after the destructor
       // starts.
-      wake.wait(lock, [this] { return closing || !queue.empty(); });
+      wake.wait(lock, [this] { return closing || !queue.Empty(); });
       if (closing) return;
-      std::shared_ptr<PendingLookup> pending = std::move(queue.front());
-      queue.pop_front();
-      if (pending->abandoned) continue;
+      std::shared_ptr<PendingLookup> pending = queue.PopNext(Clock::now());
+      // Nobody waited for what was queued, and the queue is empty now.
+      if (pending == nullptr) continue;
       lock.unlock();
       Result<std::vector<Endpoint>> result = lookup(pending->host, pending->service);
       lock.lock();
@@ -123,7 +170,7 @@
   // A condition_variable_any, because only its wait_until accepts the stop token Resolve waits
   // with.
   std::condition_variable_any done;  // a lookup has its result
-  std::deque<std::shared_ptr<PendingLookup>> queue;
+  LookupQueue queue;                 // lookups no worker has taken yet
   bool closing = false;
   std::vector<std::jthread> workers;  // last: joined before the members above go away
 };
@@ -165,21 +212,23 @@
   auto pending = std::make_shared<PendingLookup>();
   pending->host = std::string(host);
   pending->service = std::to_string(port);
+  pending->deadline = deadline;
   State& s = *state_;
   std::unique_lock lock(s.mu);
   if (s.closing) {
     return Fail(ErrorKind::Unavailable, fmt::format("lookup {}: the resolver is closed", host));
   }
-  // Lookups whose callers gave up make room for those still waited for.
-  if (s.queue.size() >= s.maxQueued) {
-    // Example: maxQueued 64 with 64 queued, 3 of them abandoned, leaves 61, and this lookup
-    // becomes the 62nd.
-    std::erase_if(s.queue, [](const auto& queued) { return queued->abandoned; });
-  }
-  if (s.queue.size() >= s.maxQueued) {
+  // Lookups whose callers gave up or ran out of time make room for those still waited for.
+  if (s.queue.Size() >= s.maxQueued) {
+    // Example: maxQueued 64 with 64 queued, 2 of them abandoned and 1 past its deadline, leaves
+    // 61, and with this lookup 62 are queued.
+    s.queue.DropUnwanted(Clock::now());
+  }
+  // A nearer deadline does not push out a lookup that was already accepted.
+  if (s.queue.Size() >= s.maxQueued) {
     return Fail(ErrorKind::Unavailable, fmt::format("lookup {}: too many lookups waiting", host));
   }
-  s.queue.push_back(pending);
+  s.queue.Insert(pending);
   s.wake.notify_one();
   // True when a result is set, including the destructor's failure; false when the deadline passed
   // or stop was requested first.
